The pipe channel tests exchange a single block in each direction, each marked as the last one and holding plain text. A channel that cut a payload at a zero byte, ignored a cleared last-block flag, or lost data when several blocks came in together would probably still pass. Please extend the tests so that both directions also carry a block that is not the last and contains zero bytes. Please also cover several blocks that reach the client in one send with a bare long behind them. The existing ping/answer checks should stay.

BlocksTravelBothWays is the test that compares a sent and a received block byte for byte. Today the client puts "ping" with the flag 1, and the peer answers with a header for 6 bytes, the flag 1 and "answer". Both payloads are plain text without a zero byte, and both blocks are marked as the last one. The comment above BufferBytes says that it copies by length so that zero bytes inside a block take part in the comparison, yet neither payload of this exchange contains one.

That leaves some faults invisible here. If the channel measured a payload up to its first zero byte, "ping" and "answer" would still come through unharmed. If GetBuff stored 1 in its flag argument whatever the header said, the check for 1 would hold as well. Nothing in this exchange makes the client read a second block, so a mistake about where one block ends and the next begins would not show either.

I want one payload that makes truncation obvious, so I choose five bytes: a zero, "a", a zero, "b" and a zero. The zero at the start exposes anything that works like strlen, because the result would be empty. The zero at the end exposes a comparison or copy that drops a trailing terminator. The std::string needs its length spelled out, because the constructor that takes only a pointer would stop at the first byte.

For the existing exchange I put this payload in front of "ping" and in front of "answer", with the flag 0, and keep the two old blocks as they are. The alternative is to replace "ping" and "answer" with binary data, but that would give up checks that work today. Keeping their headers written out as QzBlockHeader(4, 1) and QzBlockHeader(6, 1) also leaves explicit lengths in the test. The new blocks take their length from the payload through a small helper, which keeps the length and the bytes from drifting apart.

Here is what the peer records. Under the present lines it receives 9 bytes: 04 00 00 00 01 and then "ping". Under the new lines it receives 19 bytes: 05 00 00 00 00, the five payload bytes 00 61 00 62 00, and then the same 9 bytes as before. The count passed to RecvExactly has to grow with that, because a peer that stopped after 9 bytes would record only part of the first block. The first PutBuff is a separate call outside SendEnvelope, so its block leaves at once and does not wait for a later one.

On the way back the answer grows from 11 single-byte sends to 21, which are 10 for the first block and 11 for the second. Both headers now arrive in pieces, and so does the boundary between the two blocks. The comment that counts the sends has to change with it. The peer sleeps 5 milliseconds after every byte, so the test takes about 50 milliseconds longer. The gap between two bytes stays the same, so no single wait should become longer.

The client now calls GetBuff twice. I start bLast at 1 before the first call and expect 0 afterwards, because a variable that starts at 0 would hide a flag that is never stored. The existing call then has to turn that 0 into 1, so the two calls check both directions of the flag. Both calls use the same buffer, which goes from 5 bytes to 6, so the test also covers reading into a buffer that already holds another block.

Sending byte by byte covers only one extreme. A framed channel may take more from its transport than the current read needs and keep the rest for later reads. The opposite case therefore deserves its own test: the peer hands over three blocks and a bare 32-bit value in one send. I keep it separate, because mixing both kinds of delivery in one script would make a failure harder to place.

The single send holds 32 bytes: 10 for "first", 10 for the binary payload, 8 for "end" and 4 for the value 7. GetBuff should give those three payloads in that order, with the flags 0, 0 and 1. ReadLong should then give 7, which shows that a bare value is also taken from the bytes read early. After that the channel should have no buffered input left. I start bLast at -1 in each round, so a flag that is not written fails for either expected value. The peer waits for its release after sending, so a closing connection cannot interfere with the reads.

I leave two things out on purpose. An empty block would be a natural neighbour, but I would have to check first how GetBuff treats a length of 0. Asserting HasBufferedInput between the blocks would tie the test to how much one read happens to take, which is up to the system. Checking it only after everything has been consumed holds however the bytes arrive.

@@ -21,6 +21,16 @@
 #include "qzlink/QzChannelPipeClient.h"
 
 namespace {
+
+// A payload with zero bytes at both ends and in the middle. The length is spelled out because the
+// literal contains zeros.
+const std::string BINARY_PAYLOAD("\0a\0b\0", 5);
+
+// A whole block as it travels: the header that fits the payload, then the payload.
+std::string BlockBytes(const std::string& payload, int nFlag)
+{
+    return QzBlockHeader(static_cast<int32_t>(payload.size()), nFlag) + payload;
+}
 
 // Copies by length and not up to a terminator, so zero bytes inside a block take part in the
 // comparison.
@@ -137,12 +147,13 @@
 TEST_F(QzChannelPipeTest, BlocksTravelBothWays)
 {
     QzTestPeer broker(m_dir.File("Default^Broker^QZ"), [](QzTestPeer& p, int fd) {
-        // A block starts with a header of 5 bytes, here followed by the 4 of "ping".
-        std::string request = QzTestPeer::RecvExactly(fd, 5 + 4);
+        // Each block starts with a header of 5 bytes, here followed by the 5 of BINARY_PAYLOAD
+        // and then by the 4 of "ping".
+        std::string request = QzTestPeer::RecvExactly(fd, (5 + 5) + (5 + 4));
         p.SetReceived(request);
-        std::string answer = QzBlockHeader(6, 1) + "answer";
-        // The 5 header bytes and the 6 of "answer" make 11 sends, so even the header arrives
-        // split.
+        std::string answer = BlockBytes(BINARY_PAYLOAD, 0) + QzBlockHeader(6, 1) + "answer";
+        // The 10 bytes of the first block and the 11 of the second make 21 sends, so even the
+        // headers arrive split.
         for (char c : answer) {  // in pieces, to be put together again
             QzTestPeer::SendAll(fd, std::string(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,22 +165,56 @@
     ASSERT_EQ(c.Open(0, 3000), qzSuccess);
     EXPECT_TRUE(c.IsConnected());
     EXPECT_EQ(c.GetTimeout(), 3000);
+    // In each direction the first block holds zero bytes and is not the last one.
+    CQzBuffer first(BINARY_PAYLOAD.data(), static_cast<long>(BINARY_PAYLOAD.size()));
+    ASSERT_EQ(c.PutBuff(first, 0), qzSuccess);
     CQzBuffer request("ping", 4);
     ASSERT_EQ(c.PutBuff(request, 1), qzSuccess);
     CQzBuffer buff;
-    int bLast = 0;
+    int bLast = 1;
+    ASSERT_EQ(c.GetBuff(buff, &bLast), qzSuccess);
+    EXPECT_EQ(BufferBytes(buff), BINARY_PAYLOAD);
+    EXPECT_EQ(bLast, 0);
     ASSERT_EQ(c.GetBuff(buff, &bLast), qzSuccess);
     EXPECT_EQ(BufferBytes(buff), "answer");
     EXPECT_EQ(bLast, 1);
     // The peer recorded the request before it sent its answer, so it is there once GetBuff has
     // returned.
-    EXPECT_EQ(broker.Received(), QzBlockHeader(4, 1) + "ping");
+    EXPECT_EQ(broker.Received(), BlockBytes(BINARY_PAYLOAD, 0) + QzBlockHeader(4, 1) + "ping");
     EXPECT_EQ(c.SetMode(QZ_PIPE_READMODE_BYTE), TRUE);
     // Byte mode is accepted and message mode refused; after Close byte mode is refused as well.
     EXPECT_EQ(c.SetMode(QZ_PIPE_READMODE_MESSAGE), FALSE);
     EXPECT_EQ(c.Close(), qzSuccess);
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.SetMode(QZ_PIPE_READMODE_BYTE), FALSE);
+}
+
+TEST_F(QzChannelPipeTest, BlocksThatArriveTogetherAreReadOneAtATime)
+{
+    QzTestPeer broker(m_dir.File("B"), [](QzTestPeer& p, int fd) {
+        // One send for everything, so a read may take bytes past the block it is for.
+        QzTestPeer::SendAll(fd, BlockBytes("first", 0) + BlockBytes(BINARY_PAYLOAD, 0) +
+                                    BlockBytes("end", 1) + std::string("\x07\0\0\0", 4));
+        p.WaitForRelease();
+    });
+    CQzChannelPipeClient c(".", "B");
+    ASSERT_EQ(c.Open(0, 3000), qzSuccess);
+    struct {
+        std::string payload;
+        int bLast;
+    } blocks[] = {{"first", 0}, {BINARY_PAYLOAD, 0}, {"end", 1}};
+    for (const auto& t : blocks) {
+        CQzBuffer buff;
+        int bLast = -1;
+        ASSERT_EQ(c.GetBuff(buff, &bLast), qzSuccess);
+        EXPECT_EQ(BufferBytes(buff), t.payload);
+        EXPECT_EQ(bLast, t.bLast);
+    }
+    // The bare long behind the last block is still there, and nothing follows it.
+    long nValue = 0;
+    EXPECT_EQ(c.ReadLong(&nValue), qzSuccess);
+    EXPECT_EQ(nValue, 7);
+    EXPECT_FALSE(c.HasBufferedInput());
 }
 
 TEST_F(QzChannelPipeTest, SilenceIsATimeoutAndAStallOrACloseBreaksThePipe)
